When one of the bookmark round-trip properties breaks in the fuzzer, the crash output names only the condition that failed, such as `first.toBytes() == input`. It does not say where the written bytes depart from the expected ones, which entry came back changed or missing, or why a saved file was not read whole. Whoever picks up the crash has to replay the input in a debugger to learn that. The output for each of these checks should point at the first difference or give the reader's stated problem, and the properties checked must stay the same.

Each of the four round-trip checks is a bare boolean inside `FUZZ_REQUIRE`. The macro prints the text of the condition with its file and line, and then aborts. For `first.toBytes() == input` this tells me that two byte arrays differ, but the arrays themselves are lost with the process. The cause is that the comparison reduces both sides to a `bool` before anything is reported.

The three checks after the save have the same problem, and each lacks a different piece of information. For `second.loadedWhole()`, the useful facts are already on the collection: the program's reader records `loadProblem()` and counts the links and folders it passed over. For `outline(second) == outline(first)`, I want the first entry on which the two lists disagree. For `second.toBytes() == saved`, as for the first check, I want the offset of the first differing byte and the bytes around it.

I could extend `FUZZ_REQUIRE` to take a message, but the macro lives in a shared header, and other fuzz targets probably use it with a single argument. What needs explaining here is specific to bookmark files and their outlines anyway. So I keep the macro and give it conditions that report before they return false: `sameBytes`, `sameOutline` and `readWhole`. The macro evaluates its condition once, so the explanation is printed once, directly above the usual "property broken" line, and the abort still happens in the same way.

The fuzzer's input can be any bytes, so I cannot send a differing stretch straight to `stderr`. A NUL would end a `%s` argument early, and control characters could garble the terminal. The helper `shown` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It also writes a backslash as `\x5c`, so a literal backslash in the data cannot be mistaken for an escape. Titles and addresses in an outline go through the same helper after `toUtf8()`.

Suppose the input is 120 bytes long and ends in a carriage return and a line feed, and the writer drops those two bytes. At present the output is only the failed condition with its place. With the new helper, the first line reads "unchanged file: 118 bytes, expected 120, first difference at offset 118". The excerpts start 20 bytes earlier, at offset 98. The "got" excerpt holds the last 20 bytes of the shorter array, and the "expected" excerpt holds the same 20 bytes followed by `\x0d\x0a`. A lost line end is then obvious at a glance.

For the outline, suppose three entries are expected and only the first two come back, both unchanged. The present output again names nothing but the condition. The new output says that 2 entries were read back of 3, with the first difference at entry 3, then prints "(none)" for what was got and the expected line below it. If an entry exists on both sides but differs, both lines are printed whole, because the change may lie anywhere in the title or the address.

The case that needs care is one side being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter side and never reads past it. The offset can then equal the length of one side. `mid` accepts that position, and the start of the excerpt is clamped to 0 when the difference lies within the first 20 bytes. An excerpt is limited to 60 bytes, so a large file does not flood the log. In `sameOutline`, the index is checked against each list before a line is taken from it.

The properties themselves must not move. Each helper begins with the same test that stands in the check today and returns true without printing, so a passing input costs no extra output. The early return for an input that the first load does not read whole also stays silent, because that is a skipped input and not a failure. The order of the checks matters too: `readWhole` still runs before the outline comparison, so a truncated read is reported as such and not as a missing entry.

The existing corpus should pass silently, as it does now. To pin down the messages, I would call the helpers with small hand-made values: equal arrays, arrays differing at offset 0, one array that is a prefix of the other, and outlines of unequal length. These helpers are local to the fuzz target, so a quick temporary run is enough, and I see no reason to expose them for a permanent test.

@@ -1,11 +1,14 @@
 // The bookmark file reader on any bytes, and its round trips: a file read
 // whole is written back as it was; with every entry changed, it reads back
 // with the changes and the same nesting, and writing that again gives the
-// same bytes.
+// same bytes. A round trip that breaks says where, ahead of the property's
+// own line.
 #include "bookmarks/netscape.h"
 #include "fuzzsupport.h"
 #include "support/netscapetest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -59,6 +62,61 @@
     return lines;
 }
 
+// Bytes as a terminal can show them: all but printable ASCII as \xNN.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    return text;
+}
+
+// Whether the bytes are the expected ones; says where they first differ if not.
+bool sameBytes(const char* what, const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return true;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld, first difference at offset %lld\n", what,
+        qint64(got.size()), qint64(expected.size()), qint64(at));
+    std::fprintf(stderr, "  got:      %s\n", shown(got.mid(from, 60)).constData());
+    std::fprintf(stderr, "  expected: %s\n", shown(expected.mid(from, 60)).constData());
+    return false;
+}
+
+// The same for two outlines, by entry.
+bool sameOutline(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return true;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    const auto entry = [at](const QStringList& lines) -> QByteArray {
+        return at < lines.size() ? shown(lines.at(at).toUtf8()) : QByteArrayLiteral("(none)");
+    };
+    std::fprintf(stderr, "outline: %lld entries read back of %lld, first difference at entry %lld\n",
+        qint64(got.size()), qint64(expected.size()), qint64(at + 1));
+    std::fprintf(stderr, "  got:      %s\n", entry(got).constData());
+    std::fprintf(stderr, "  expected: %s\n", entry(expected).constData());
+    return false;
+}
+
+// Whether the saved file was read whole; gives the reader's problem if not.
+bool readWhole(const NetscapeBookmarks& bookmarks)
+{
+    if (bookmarks.loadedWhole())
+        return true;
+    std::fprintf(stderr, "saved file not read whole: %s (passed over: %d links, %d folders)\n",
+        bookmarks.loadProblem().toUtf8().constData(), bookmarks.passedLinks(), bookmarks.passedFolders());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +126,7 @@
     if (!first.loadedWhole())
         return 0; // the program never rewrites such a file
     // Unchanged, the file is written back as it was read.
-    FUZZ_REQUIRE(first.toBytes() == input);
+    FUZZ_REQUIRE(sameBytes("unchanged file", first.toBytes(), input));
     // Every entry changed: each reads back as changed, nothing else moves.
     for (const auto& record : first.records()) {
         record->setTitle(record->Title() + QStringLiteral(" &<\"x\">"));
@@ -77,8 +135,8 @@
     }
     const QByteArray saved = first.toBytes();
     const NetscapeBookmarks second = parse(saved);
-    FUZZ_REQUIRE(second.loadedWhole());
-    FUZZ_REQUIRE(outline(second) == outline(first));
-    FUZZ_REQUIRE(second.toBytes() == saved);
+    FUZZ_REQUIRE(readWhole(second));
+    FUZZ_REQUIRE(sameOutline(outline(second), outline(first)));
+    FUZZ_REQUIRE(sameBytes("saved file written again", second.toBytes(), saved));
     return 0;
 }
